The measurements of a sidebar line's row are bare numbers, and some are written more than once. The gap of 4 after the title is set where the row is built and typed again where the line decides whether the trailing text fits. The corner radius of the chip and that of its focus ring are two separate literals. The number 6 stands for the side margin, the spacing and the radius alike. Please give these shared measurements one definition and make the fit calculation easier to follow. Every line must look and behave exactly as it does now.

The row is built with `setSpacing(6)` and `addSpacing(4)`, and `fitTrailing()` later works out by hand how wide that same row would be with the trailing text in it. It reads the margins and the spacing back from the layout, but it types the 4 again. If someone changes the gap where the row is built and misses the sum, nothing fails to compile. The trailing text simply appears a few pixels too early or too late, and the title then loses some of its width or the text stays away without need.

The sum is also hard to check. It adds `spacing` three times in a flat expression, with the 4 between two of them, so a reader has to work out which spacing belongs to which part. The trailing text's own width is missing from `used` and joins only in the final comparison. The trailing widget's share is added in between, in the form `spacing + width`. That form is the useful one: every part after the glyph brings one spacing in front of it.

I therefore name the spacing and the gap after the title next to `kSidebarChipReach`, and add a small function, `sidebarPartWidth()`, that returns a part's width plus the spacing before it. The constructor passes the two constants to the layout, and `fitTrailing()` builds its total from the same two. The total now includes the trailing text from the start, so I call it `needed` and compare it directly with `width()`. The margins are still read from the layout, because the left one varies: `ShortcutRow` asks for a leading padding of 14. `contentsMargins()` is available on the base layout class, so the cast to `QHBoxLayout` in this function is no longer needed.

I considered asking the layout for its size hint instead of summing by hand. While the trailing label is hidden the layout leaves it out, so I would have to show the label before I could measure whether it may be shown. Walking the layout's items has a similar problem and also depends on how each item reports its size. I also have not checked that the layout itself puts spacing around the fixed gap the way the present sum counts it. Any of these routes could move the width at which the text appears, and a refactoring must not do that.

An example shows that the threshold stays where it is. With side margins of 6, a title 100 wide and a trailing text 40 wide, the present code gets 152 for `used`, adds 40 and compares 192 with the line's width. The new total is 6 + 6 + 18 + (6 + 100) + (6 + 4) + (6 + 40), which is also 192. At a width of 192 the text shows and at 191 it does not, in both versions, since the comparison remains `<=`.

A trailing widget behaves the same way. If one 16 wide is present and not hidden, the present code adds 6 + 16 to `used` and the comparison is made with 214. The new code adds `sidebarPartWidth(16)`, which is 22, and also arrives at 214. A hidden widget is still left out. A left margin of 20 instead of 6 raises either total by 14. The early return that hides the label above the calculation is untouched.

In the painting code the chip is drawn with radii of 6 and 6, and the ring path repeats them. Those two belong together, because the ring follows the chip's corners, so both now take the same radius constant. I keep it apart from the spacing and the reach although all three are 6 today, because changing the roundness should not move the content. I also keep `drawRoundedRect()` rather than filling a shared path, so that the chip is rasterised by the same call as before.

No caller has to change, since the new names are local to this source file. The existing sidebar tests already check `showsTrailingText()` for both answers and should pass as they are. A sharper test would measure the title and the trailing text through their size hints, resize the line to the exact total and to one pixel less, and expect the text to show only at the first width. Repeating that with a visible trailing widget and with a leading padding would cover every term of the sum.

@@ -30,6 +30,15 @@
 // The row's side margins are this wide, so the chip can reach past the content without being cut
 // at the line's edge.
 constexpr int kSidebarChipReach = 6;
+// The chip and the focus ring inside it share their corner radius.
+constexpr qreal kSidebarChipRadius = 6;
+// The layout's spacing between two neighbours in the row.
+constexpr int kSidebarSpacing = 6;
+// The extra gap that keeps the title apart from what trails it.
+constexpr int kSidebarTitleGap = 4;
+
+// The room a part of the row takes after the glyph: its own width and the spacing before it.
+constexpr int sidebarPartWidth(int width) { return kSidebarSpacing + width; }
 
 // Lines read as buttons from the first one made: a screen reader may ask for
 // a line while its children are still being made.
@@ -42,12 +51,12 @@
       m_title(new ElidedLabel(title, 1, this)), m_trailing(plainLabel(QString(), TextStyle::callout, this)) {
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(kSidebarChipReach, 3, kSidebarChipReach, 3);
-  row->setSpacing(6);
+  row->setSpacing(kSidebarSpacing);
   m_glyph->setFixedSize(18, 18);
   row->addWidget(m_glyph, 0, Qt::AlignVCenter);
   m_title->setFont(Theme::font(TextStyle::body));
   row->addWidget(m_title, 1, Qt::AlignVCenter);
-  row->addSpacing(4);
+  row->addSpacing(kSidebarTitleGap);
   makeSecondary(m_trailing);
   m_trailing->hide();
   row->addWidget(m_trailing, 0, Qt::AlignVCenter);
@@ -108,19 +117,19 @@
     m_trailing->hide();
     return;
   }
-  // What the row holds besides the trailing text: the glyph, the whole
-  // title, the gap of 4 and the trailing widget, with the spacing between.
-  const auto *row = static_cast<const QHBoxLayout *>(layout());
-  const QMargins margins = row->contentsMargins();
-  const int spacing = row->spacing();
-  // With no leading padding and a title 100 wide this is 6 + 6 + 18 + 6 + 100 + 6 + 4 + 6 = 152,
-  // so a trailing text 40 wide shows from a line width of 192 on.
-  int used = margins.left() + margins.right() + m_glyph->width() + spacing + m_title->sizeHint().width() + spacing + 4 +
-             spacing;
+  // What the row needs to show all it holds: the side margins and the glyph, then the whole title,
+  // the gap after it, the trailing text and the trailing widget, each with the spacing before it.
+  // With no leading padding, a title 100 wide and a trailing text 40 wide this is
+  // 6 + 6 + 18 + (6 + 100) + (6 + 4) + (6 + 40) = 192, the least line width that shows the text.
+  const QMargins margins = layout()->contentsMargins();
+  int needed = margins.left() + margins.right() + m_glyph->width();
+  needed += sidebarPartWidth(m_title->sizeHint().width());
+  needed += sidebarPartWidth(kSidebarTitleGap);
+  needed += sidebarPartWidth(m_trailing->sizeHint().width());
   // A hidden widget takes no room in the layout, so it is not counted.
   if (m_trailingWidget && !m_trailingWidget->isHidden())
-    used += spacing + m_trailingWidget->sizeHint().width();
-  m_trailing->setVisible(used + m_trailing->sizeHint().width() <= width());
+    needed += sidebarPartWidth(m_trailingWidget->sizeHint().width());
+  m_trailing->setVisible(needed <= width());
 }
 
 void SidebarLine::resizeEvent(QResizeEvent *event) {
@@ -175,14 +184,14 @@
   if (m_selected) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::chipFill().resolve(this));
-    painter.drawRoundedRect(chip, 6, 6);
+    painter.drawRoundedRect(chip, kSidebarChipRadius, kSidebarChipRadius);
   }
   if (hasFocus()) {
     QPainterPath ring;
     // The stroke is centred on its path, so half its width and a little more keeps it inside the
     // chip: a ring 3 wide would be inset by 2.
     const qreal inset = FocusRing::width / 2 + 0.5;
-    ring.addRoundedRect(chip.adjusted(inset, inset, -inset, -inset), 6, 6);
+    ring.addRoundedRect(chip.adjusted(inset, inset, -inset, -inset), kSidebarChipRadius, kSidebarChipRadius);
     FocusRing::paint(painter, ring, this);
   }
 }
